The compute-pass test in the effect helper tests dispatches from an arguments buffer only with the group counts at its very start. `compute_pass_t` also takes `indirect_offset`, a byte offset to the counts, and the test never sets it. If the helper ignored the offset, the wrong number of groups would run and the test would still pass.

Please cover passes whose group counts lie further into an arguments buffer holding several sets of counts. A failure should show whether the offset was honoured. The existing cases must keep their expectations.

The test runs a table of cases through `run_compute_pass`. Each case names the direct group count, an optional arguments buffer and the number of elements expected to be written. The pass gets `groups_x` and `indirect_args` from the case, but `indirect_offset` keeps its default. The header documents that field as a number of bytes with a default of 0, so the only indirect dispatch in the table reads its counts from the first byte of the buffer.

That leaves a real hole. A helper that passed a literal 0 to the indirect dispatch would satisfy both present cases. An effect that keeps several dispatch records in one buffer would then run the group count of the wrong record, and the result would be a partly processed buffer rather than an error. A test that reads back the written elements is well placed to catch this.

The table is the right place for the new coverage. The program, the input and the read-back are the same for an offset dispatch as for the other cases, so a separate test would repeat all that setup to vary one number. I give `case_t` an `offset` member between `indirect` and `written`, and the pass copies it into `indirect_offset`. The two existing cases state 0 there, which is the default they get today, so what they dispatch and expect is unchanged.

The buffer needs more thought. The existing one comes from `create_indirect_args_buffer` with the kind `indirect_args_dispatch` and three values. Handing that call nine values might work, but the kind describes one dispatch, and whether the service accepts a longer list would have to be checked. I prefer to create the buffer on the device directly with `D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS`, so that the test does not rest on an unstated property of the service. The small helper `args_buffer` does this and records a failed `CreateBuffer` as a test error. The test then stops if the pointer is null, because a null `indirect_args` would silently turn the case into a direct dispatch.

The choice of counts decides how much a failure says. The buffer holds three records asking for 3, 1 and 4 groups, each 12 bytes long. The existing comment derives that a group covers 4 elements, so the records correspond to 12, 4 and 16 written elements. The output has 16 elements, so even the largest record stays inside it.

Take the case for the second record. Its offset is 12 and its `groups_x` is 2. With the offset honoured, one group runs and elements 0 to 3 become 100, 102, 104 and 106, while element 4 keeps the 0 it was created with. If the offset were ignored, the first record would run three groups and element 4 would read 108. If the arguments buffer were ignored altogether, the direct count of 2 would write 8 elements. The three outcomes are therefore distinct. With the present table none of this can be seen: its indirect case expects 12 elements whether or not the offset is used.

The case for the third record uses offset 24 and a `groups_x` of 1, and expects all 16 elements, the last one being 130. Reading the first record would stop after 12 elements, and both the second record and the direct count would stop after 4. With two different non-zero offsets in the table, a helper that always skipped to one particular record could not pass either. Both offsets are multiples of 4, as Direct3D requires, and the last record ends exactly at the buffer's 36 bytes.

The comment above the table speaks of a single indirect case, which stops being true, so it has to describe the records as well. The rest of the loop needs no change, because each case already gets a fresh output buffer of zeros and so cannot pass on elements left by the one before. I expect the new cases to pass with the helper as it stands, since its header documents the offset, but its body is worth checking for the actual argument of the indirect dispatch.

@@ -24,6 +24,22 @@
     auto made = g_graphics->create_structured_buffer(cfg);
     EXPECT_TRUE(made.has_value()) << made.error();
     return made ? std::move(*made) : nullptr;
+}
+
+// Creates an arguments buffer that holds the values as they are, so that one buffer can carry
+// several dispatch records; on failure the test records the error and gets null.
+Microsoft::WRL::ComPtr<ID3D11Buffer> args_buffer(const std::vector<uint32_t>& values) {
+    D3D11_BUFFER_DESC desc{};
+    desc.ByteWidth = static_cast<UINT>(values.size() * sizeof(uint32_t));
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_UNORDERED_ACCESS;
+    desc.MiscFlags = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS;
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = values.data();
+    Microsoft::WRL::ComPtr<ID3D11Buffer> made;
+    const HRESULT result = g_graphics->get_device()->CreateBuffer(&desc, &data, made.GetAddressOf());
+    EXPECT_TRUE(SUCCEEDED(result)) << "CreateBuffer returned " << result;
+    return made;
 }
 
 // Copies the buffer back to the CPU and reads it as 32-bit words, dropping any trailing partial
@@ -53,19 +69,27 @@
     // An argument buffer asking for three groups in x.
     auto args = g_graphics->create_indirect_args_buffer({indirect_args_dispatch, {3, 1, 1}});
     ASSERT_TRUE(args.has_value()) << args.error();
+    // Three dispatch records in one buffer, asking for three, one and four groups in x.
+    auto records = args_buffer({3, 1, 1, 1, 1, 1, 4, 1, 1});
+    ASSERT_NE(records.Get(), nullptr);
+    constexpr uint32_t record_bytes = 3 * sizeof(uint32_t);
 
     struct case_t {
         const char* what;
         uint32_t groups;
         ID3D11Buffer* indirect;
+        uint32_t offset;  // bytes into the arguments buffer
         int written;
     };
-    // Two direct groups write 8 elements, so each group covers 4. The indirect case passes
-    // groups_x = 1 yet 12 elements are written, so the argument buffer's 3 groups decide. Each
-    // written element is its input plus its index: 100 + 2i.
+    // Two direct groups write 8 elements, so each group covers 4. The first indirect case passes
+    // groups_x = 1 yet 12 elements are written, so the argument buffer's 3 groups decide. The
+    // cases with an offset expect a count that neither groups_x nor another record would give, so
+    // the record at the offset decides. Each written element is its input plus its index: 100 + 2i.
     const case_t cases[] = {
-        {"two groups", 2, nullptr, 8},
-        {"three groups from the arguments buffer", 1, (*args)->buffer.Get(), 12},
+        {"two groups", 2, nullptr, 0, 8},
+        {"three groups from the arguments buffer", 1, (*args)->buffer.Get(), 0, 12},
+        {"one group from the second record", 2, records.Get(), record_bytes, 4},
+        {"four groups from the third record", 1, records.Get(), 2 * record_bytes, 16},
     };
     for (const case_t& c : cases) {
         auto output = uint_buffer(std::vector<uint32_t>(count, 0));
@@ -80,6 +104,7 @@
         pass.srvs = srvs;
         pass.groups_x = c.groups;
         pass.indirect_args = c.indirect;
+        pass.indirect_offset = c.offset;
         run_compute_pass(**program, pass);
 
         const std::vector<uint32_t> values = read_uints(*output);
